The damage tests that share the small seed files only ever decode with one thread, and in those files the compressed data fits into a single data chunk. Damage that hits the two-thread path, or the joins between data chunks, therefore goes unseen there. Run these tests with both thread counts, on a seed whose data is split as well. Add a large file with whole data chunks missing, doubled, exchanged, interrupted or cut off, and its undamaged form as a control. The existing row names must keep selecting the one-thread runs.

The tests that share the seed files call readByDecoder and differenceFromQt with two arguments, the bytes and "png". Both functions have a third parameter that defaults to DecodeThreads::One. So truncated, the two byte sweeps, the two random-bit tests and chunksMovedAround all examine the one-thread decoder. The header comment says as much indirectly: only tests that pass a thread count run with both values, and these six do not pass one.

That matters because the number of threads is an input of the decoder and not a detail of the build. ImageDecoder::read takes a DecodeThreads value, and its contract says that no thread outlives the call and that a null image means QImageReader must read the file. A damaged file is the situation in which two cooperating threads have to stop early. A wide sweep over damage is worth most there, and today it does not reach that case.

The second gap is in smallFiles. Four seeds differ in color type and the fifth adds ancillary chunks, but all of them come from randomPng, which has no parameter for the size of a data chunk. pngOf splits at 8192 bytes by default, and an image of 19 by 12 pixels needs less than 1000 bytes of rows. Each seed therefore most probably carries a single IDAT.

The effect shows best in chunksMovedAround. For the plain RGB seed the list is probably IHDR, IDAT and IEND. With from = 1 and to = 2 the test tries IHDR, IEND, IDAT, which is a misplaced chunk but not a disordered stream. No order that the test makes from distinct data chunks can be wrong, because there is only one such chunk. Leaving out part of the data while the rest stays in place is equally impossible.

I close this with a sixth seed, an RGB file of the same size whose packed rows are split by a piece of packed.size() / 4 + 1. That formula gives four data chunks for any stream of this order of size. If the stream is 707 bytes long, the piece is 177 and the chunks hold 177, 177, 177 and 176 bytes. A fixed piece would work too, but the number of chunks would then depend on how well zlib does, and this number decides how much chunksMovedAround has to try.

With this seed, from = 1 and to = 2 puts the second data chunk in front of the first, so the stream no longer begins with its zlib header. The list has six chunks, so each value of from gives one comparison without the chunk and two for each of six places. That makes 78 comparisons, against 21 for a list of three chunks. This is still small next to the 2000 files of each random-bit test.

For the threads I have two choices: a loop inside each test or a second data column. A loop would need another level of indentation around code that is already nested, and a failure would not say which thread count it belongs to. A column called threads, filled in addFiles, puts that information into the row name. Since addFiles already serves all six data functions, the column only has to be added once.

DecodeThreads is a plain enum class, and the file uses Qt::StringLiterals, so it is built with Qt 6. There a complete type can be used with addColumn and QFETCH without a separate metatype declaration. No header has to change for this. Each of the six tests fetches threads next to file and hands it to every decoder call it makes, including the first check in truncated that the undamaged seed decodes.

Row names deserve care, because people select single rows on the command line. The one-thread rows keep the names "file 0" to "file 4", and the new seed becomes "file 5". The other runs are called, for example, "file 0 with two threads". Somebody who repeats truncated on "file 3" gets the same bytes and the same thread count as now.

What I expect of the new runs follows from the contracts. A truncated file must give null however many threads work on it, and so must a changed byte under an unchanged checksum. Where the checksums are put right, the test asks only for agreement with Qt, and differenceFromQt is also empty when the decoder leaves the bytes to Qt. I keep these two strengths as they are, so no check becomes looser, and the new seed is held to the same ones.

Small files alone do not show much about a thread that unpacks ahead, because twelve rows are finished almost at once. So I also want a file of 1000 by 1000 pixels with wrong chunks. Its rows take 3,001,000 bytes, and random pixels hardly shrink, so at 8192 bytes a piece there are probably more than 300 data chunks. Index 0 is IHDR and the last index is IEND, so the first, a middle and the last data chunk are easy to address.

For each of these three places one row leaves the chunk out and another repeats it. Leaving out the first removes the zlib header, and leaving out the last removes the checksum. Repeating the last puts bytes after the end of the stream. Further rows exchange two neighbours in the middle, place a tEXt or an empty IDAT between data chunks, cut the file at half its length and leave out IEND. All of these must give a null image with one thread and with two.

A list of rejections proves little if the decoder refuses such a file anyway. The undamaged file is therefore the first row, with decoded set to true, and it must also agree with Qt. The columns file and decoded are those that wrongData fetches, and that test already loops over both thread counts. The new test can call wrongData for its check instead of repeating the loop.

The header comment has to follow, since it counts five seeds and limits the double runs to tests that pass a thread count. It also speaks of five data functions that share the seeds, although six tests do, so I correct that number as well. The cost is run time: the seed tests do a little more than twice their present work, and the large rows decode about 3 MB each. Both seem acceptable, because the seed images are tiny and there are only a dozen large files.

@@ -1,11 +1,12 @@
 /*
  * Checks that the PNG decoder rejects damaged files, or at least agrees with Qt on them: files
  * that are truncated, have bytes or bits flipped, have chunks moved around, or carry compressed
- * data or chunk layouts that break the PNG rules. Five small seed files come from smallFiles, and
- * five data functions share them through addFiles; wrongData and largeFileDamagedNearItsEnd build
+ * data or chunk layouts that break the PNG rules. Six small seed files come from smallFiles, and
+ * six data functions share them through addFiles; wrongData and the two tests of large files build
  * their own files. A test passes in one of two ways: readByDecoder must return a null image where
  * the damage is certain, and differenceFromQt must come back empty where only agreement with Qt is
- * asked. Tests that pass a thread count run with both DecodeThreads::One and DecodeThreads::Two.
+ * asked. Every test runs with both DecodeThreads::One and DecodeThreads::Two: the tests of the seed
+ * files have a row for each, the others loop over them.
  */
 #include "decodecomparison.h"
 #include "support/pngbytes.h"
@@ -21,7 +22,8 @@
 // bytes.
 const QSize smallSize(19, 12);
 
-/// Small files of each kind that the decoder takes, one with many chunks.
+/// Small files of each kind that the decoder takes, one with many chunks, and one with its data in
+/// several chunks.
 QByteArrayList smallFiles()
 {
     QByteArrayList files;
@@ -35,6 +37,11 @@
     // The fifth seed: gAMA and tEXt go in the third argument of randomPng and tEXt again in the
     // fourth, so this file holds several ancillary chunks.
     files.append(randomPng(smallSize, {}, pngChunk("gAMA", bigEndian32(45455)) + text, text));
+    // The sixth seed: RGB again, but with the packed rows in four data chunks, so that damage also
+    // hits the places where one data chunk ends and the next begins. A piece of a quarter and one
+    // byte more leaves a slightly shorter fourth chunk and no fifth.
+    const QByteArray packed = zlibOf(pngRows(smallSize, {}));
+    files.append(pngOf(pngHeader(smallSize, {}), {}, packed, {}, packed.size() / 4 + 1));
     return files;
 }
 
@@ -98,42 +105,51 @@
     void wrongData();
     void largeFileDamagedNearItsEnd_data();
     void largeFileDamagedNearItsEnd();
+    void largeFileWithWrongChunks_data();
+    // The columns are those of wrongData, and so is the check, with one thread and with two.
+    void largeFileWithWrongChunks() { wrongData(); }
 
 private:
     static void addFiles();
 };
 
-// Adds the column "file" and one row for each seed, named file 0 to file 4.
+// Adds the columns "file" and "threads" and two rows for each seed: file 0 to file 5 decode with
+// one thread, and the rows with the same names and "with two threads" behind them use two.
 void TestPngDamage::addFiles()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<DecodeThreads>("threads");
     const QByteArrayList files = smallFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        QTest::addRow("file %lld", static_cast<long long>(i)) << files.at(i);
+        const auto number = static_cast<long long>(i);
+        QTest::addRow("file %lld", number) << files.at(i) << DecodeThreads::One;
+        QTest::addRow("file %lld with two threads", number) << files.at(i) << DecodeThreads::Two;
     }
 }
 
 void TestPngDamage::truncated()
 {
     QFETCH(QByteArray, file);
+    QFETCH(DecodeThreads, threads);
     // The undamaged file must decode, so the failures below come from the cut alone.
-    QVERIFY(!readByDecoder(file, "png").isNull());
+    QVERIFY(!readByDecoder(file, "png", threads).isNull());
     // Every proper prefix, from the empty file up to one byte short, must give a null image.
     for (qsizetype length = 0; length < file.size(); ++length) {
-        QVERIFY(readByDecoder(file.left(length), "png").isNull());
+        QVERIFY(readByDecoder(file.left(length), "png", threads).isNull());
     }
 }
 
 void TestPngDamage::everyByteChanged()
 {
     QFETCH(QByteArray, file);
+    QFETCH(DecodeThreads, threads);
     for (qsizetype at = 0; at < file.size(); ++at) {
         // 0x20 flips the case bit of a letter, which changes the meaning of a chunk type under
         // PNG's naming rules; 0xff flips every bit. The failure message carries the offset.
         for (const int change : {0x01, 0x20, 0x80, 0xff}) {
             QByteArray changed = file;
             changed[at] = char(uchar(file.at(at)) ^ change);
-            QVERIFY2(readByDecoder(changed, "png").isNull(), qPrintable(QString::number(at)));
+            QVERIFY2(readByDecoder(changed, "png", threads).isNull(), qPrintable(QString::number(at)));
         }
     }
 }
@@ -141,13 +157,14 @@
 void TestPngDamage::everyByteChangedUnderRightChecksums()
 {
     QFETCH(QByteArray, file);
+    QFETCH(DecodeThreads, threads);
     for (qsizetype at = 0; at < file.size(); ++at) {
         // Here the changed byte passes through withRightChecksums first, and the result only has
         // to agree with Qt; it does not have to be rejected. 0x02 joins the set of changes.
         for (const int change : {0x01, 0x02, 0x20, 0x80, 0xff}) {
             QByteArray changed = file;
             changed[at] = char(uchar(file.at(at)) ^ change);
-            QCOMPARE(differenceFromQt(withRightChecksums(changed), "png"), QString());
+            QCOMPARE(differenceFromQt(withRightChecksums(changed), "png", threads), QString());
         }
     }
 }
@@ -155,21 +172,23 @@
 void TestPngDamage::randomBits()
 {
     QFETCH(QByteArray, file);
-    // A fixed seed makes the 2000 damaged files the same on every run; each call of
-    // withFlippedBits draws from it with the count 4.
+    QFETCH(DecodeThreads, threads);
+    // A fixed seed makes the 2000 damaged files the same on every run and for both thread counts;
+    // each call of withFlippedBits draws from it with the count 4.
     QRandomGenerator random(2);
     for (int i = 0; i < 2000; ++i) {
-        QCOMPARE(differenceFromQt(withFlippedBits(file, random, 4), "png"), QString());
+        QCOMPARE(differenceFromQt(withFlippedBits(file, random, 4), "png", threads), QString());
     }
 }
 
 void TestPngDamage::randomBitsUnderRightChecksums()
 {
     QFETCH(QByteArray, file);
+    QFETCH(DecodeThreads, threads);
     // Seed 3 differs from the 2 of randomBits, so the two tests see different damage.
     QRandomGenerator random(3);
     for (int i = 0; i < 2000; ++i) {
-        QCOMPARE(differenceFromQt(withRightChecksums(withFlippedBits(file, random, 4)), "png"), QString());
+        QCOMPARE(differenceFromQt(withRightChecksums(withFlippedBits(file, random, 4)), "png", threads), QString());
     }
 }
 
@@ -177,23 +196,24 @@
 void TestPngDamage::chunksMovedAround()
 {
     QFETCH(QByteArray, file);
+    QFETCH(DecodeThreads, threads);
     // The chunks after the signature, so joining them behind pngSignature rebuilds the file.
     const QByteArrayList chunks = pngChunksOf(file);
     for (qsizetype from = 0; from < chunks.size(); ++from) {
         QByteArrayList fewer = chunks;
         const QByteArray moved = fewer.takeAt(from);
         // First the file with this chunk left out.
-        QCOMPARE(differenceFromQt(pngSignature + fewer.join(), "png"), QString());
+        QCOMPARE(differenceFromQt(pngSignature + fewer.join(), "png", threads), QString());
         // to runs up to fewer.size() inclusive, so the chunk is also tried at the end, and to ==
         // from gives back the original order.
         for (qsizetype to = 0; to <= fewer.size(); ++to) {
             QByteArrayList others = fewer;
             others.insert(to, moved);
-            QCOMPARE(differenceFromQt(pngSignature + others.join(), "png"), QString());
+            QCOMPARE(differenceFromQt(pngSignature + others.join(), "png", threads), QString());
             // A second copy at from. For three chunks A, B, C with from = 1 and to = 2, this gives
             // A, C, B first and then A, B, C, B.
             others.insert(from, moved);
-            QCOMPARE(differenceFromQt(pngSignature + others.join(), "png"), QString());
+            QCOMPARE(differenceFromQt(pngSignature + others.join(), "png", threads), QString());
         }
     }
 }
@@ -337,5 +357,60 @@
     }
 }
 
+/// Whole chunks missing, doubled, exchanged, put between the data or cut off.
+void TestPngDamage::largeFileWithWrongChunks_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Whether the decoder itself must give an image, as wrongData asks.
+    QTest::addColumn<bool>("decoded");
+    const QSize size(1000, 1000);
+    // Random pixels hardly shrink, so about 3 MB of rows fill hundreds of data chunks of 8192
+    // bytes.
+    const QByteArray packed = zlibOf(pngRows(size, {}), 1);
+    const QByteArrayList chunks = pngChunksOf(pngOf(pngHeader(size, {}), {}, packed));
+    const auto joined = [](const QByteArrayList &list) { return pngSignature + list.join(); };
+    // Index 0 is IHDR and the last index is IEND; all chunks between them hold data.
+    const qsizetype end = chunks.size() - 1;
+    const qsizetype middle = end / 2;
+
+    // Shows that the rows below are rejected for their damage and not for their size.
+    const QByteArray whole = joined(chunks);
+    QTest::newRow("undamaged") << whole << true;
+
+    struct Place
+    {
+        const char *name;
+        qsizetype at;
+    };
+    const Place places[] = {{"first", 1}, {"middle", middle}, {"last", end - 1}};
+    for (const Place &place : places) {
+        // Without the first chunk the stream lacks its zlib header, without the last its checksum.
+        QByteArrayList fewer = chunks;
+        const QByteArray data = fewer.takeAt(place.at);
+        QTest::addRow("%s data chunk missing", place.name) << joined(fewer) << false;
+        // The second copy of the last chunk follows the end of the stream.
+        QByteArrayList more = chunks;
+        more.insert(place.at, data);
+        QTest::addRow("%s data chunk twice", place.name) << joined(more) << false;
+    }
+
+    // No byte is lost here; only the order is wrong.
+    QByteArrayList exchanged = chunks;
+    exchanged.swapItemsAt(middle, middle + 1);
+    QTest::newRow("data chunks exchanged") << joined(exchanged) << false;
+
+    // The data itself is right, but its chunks must follow each other without a gap.
+    QByteArrayList interrupted = chunks;
+    interrupted.insert(middle, pngChunk("tEXt", QByteArray("a\0b", 3)));
+    QTest::newRow("text between data") << joined(interrupted) << false;
+    QByteArrayList withEmpty = chunks;
+    withEmpty.insert(middle, pngChunk("IDAT", {}));
+    QTest::newRow("empty data between data") << joined(withEmpty) << false;
+
+    QTest::newRow("cut in the middle") << whole.left(whole.size() / 2) << false;
+    // All the data is there, and only IEND is missing.
+    QTest::newRow("cut after the data") << joined(chunks.mid(0, end)) << false;
+}
+
 QUILLMARCH_TEST_MAIN(TestPngDamage)
 #include "tst_pngdamage.moc"
